A macro that needs the same key several times has to spell it out: five presses of Down are five copies of {DOWN}, which uses up the short function-key entries. Let a brace text carry a repeat count after one blank, from 1 to 99, as in {DOWN 5}, {BS 12} or {@X 2}. Enter and the one-step pause should take a count too, as {| 3} and {~ 10}. Every repetition should behave like the single form, including its delay. Brace texts without a count, and those with a malformed count, must play as they do today.

play_brace runs once a '{' has been taken. It looks for the closing '}', gives up when more than five characters stand between the braces, upper-cases what it found and compares it as one name. The name "?" pauses the macro, and everything else goes to brace_key. When that fails, play_brace returns false and macro_next_key plays the '{' itself. A name therefore stands for exactly one key, and nothing in this path knows about repetition.

The cost falls on the macro text. KEY_MACRO_CHARS is 75, and {DOWN} takes six characters, so twelve presses of Down nearly fill a function-key entry. A long pause has the same shape, because each '~' waits settings.TL once and a longer wait is a row of tildes. A count inside the braces shortens both and is easier to read than a row of copies.

Take "{DOWN 3}x" under the present lines. After the '{' at position 0, from is 1 and the '}' stands at position 7, so close - from is 6. That exceeds 5, play_brace returns false, and the macro types '{', then "DOWN 3}x" as ordinary characters. "{UP 3}" passes the length test with four characters, but the name compared is "UP 3", which brace_key does not know, so it is typed out as well.

The first design question is where the remaining count lives between calls, since macro_next_key gives at most one key each time. A pair of file-level variables, the key and the turns left, is the obvious choice. I decide against it because every way of ending or replacing a macro would have to clear them. play_stop is declared in macro.h but is probably defined elsewhere, so a stale count could survive it and leak into the next playback. macro_play_t cannot take a new field either without changing its header.

Expanding the text is the other option: insert_text could put the copies in at the play position. That works for two or three keys but fails for large counts, because the buffer holds at most 257 characters and insert_text cuts what does not fit. Ninety-nine copies of {DOWN} would silently become far fewer.

So I let the text itself hold the count. After each turn but the last, the digits in macro_play.text are overwritten with a number one lower and m.position goes back to the '{'. The next call reads the same brace text again and finds fewer turns left. Whatever empties or replaces the buffer then ends the repetition as well, with no extra state to reset. Only the playing copy changes, not the string a caller passes in, because set_text copies the characters into macro_play.text.

The digits keep their width, so the text never changes length. "{BS 10}" becomes "{BS 09}" after the first Backspace and counts down to "{BS 01}", which is the last turn and moves the position past the '}'. Because nothing shifts, secret_start and secret_end stay correct, and the position of the '{' is the same on every turn. A zero is never written back, so a count of zero can only come from the user.

Under the new lines, "{DOWN 3}x" gives the extended key with scan code 80 on three successive calls. The text reads "{DOWN 2}" after the first and "{DOWN 1}" after the second. The third call sets the position to 8, and the fourth gives 'x'. Each of the three keys leaves through the end of macro_next_key like any other key, so each gets its own settings.AD delay.

I limit the count to two digits. Ninety-nine is ample for moving through a screen or clearing a field, and it keeps a slip of the finger from starting thousands of keys. With the five letters of "RIGHT", a blank and two digits, the longest valid brace text is eight characters, so that becomes the length limit. Raising it from five does not admit new plain names, because the named keys have at most five characters and a function-key name with its prefix has at most four.

Malformed forms should fall back to what happens now. "{UP }", "{UP 0}", "{UP 100}" and "{UP x}" all make the reading step return false, so the '{' is typed and the rest follows as text. "{? 2}" is refused in the same way, since waiting twice for the user has no clear meaning. A plain "{?}" keeps its path: the position moves past the '}', playing is cleared and paused is set.

Enter and the pause are symbols rather than brace names, so "{|}" and "{~}" are not keys today, and I leave them that way. Only the counted forms gain a meaning. "{| 3}" gives character 13 three times. "{~ 10}" waits once per call and leaves the key empty, which macro_next_key already treats as no key this time. The comment in keyboard.h allows such an empty result and says the reader then falls through to the keyboard, so one wait per call also keeps a long pause responsive.

The pause does two things besides waiting: it records a "~" unless the character lies between secret_start and secret_end. Both the plain tilde and the counted one need exactly that, so I move it into play_pause, which takes the position of the character that caused it. For a counted pause that is the position of the '{'. A recording made while "{~ 3}" plays therefore gets three tildes, which replay as the same wait. play_brace moves the position before it calls play_pause, in keeping with the plain tilde, where the position has already advanced when the delay starts.

There is one compatibility effect to accept. A macro that types something like "{UP 3}" literally today will press the key three times instead. That is the feature being asked for, and single-letter names stay out of it so that ordinary braced text such as "{a 3}" is still typed. A recording file is refilled while it plays, and I expect that refill to keep more than the ten characters of a counted brace ready, but that still has to be checked, as does how the recorder writes a typed '{'.

Tests should pin the key sequence for "{DOWN 3}x" and for a count that crosses from two digits to one, such as "{BS 10}|". They should also cover lower case, a prefixed form such as "{@x 2}", "{| 3}", and the number of waits and recorded tildes for "{~ 3}". The malformed counts and "{? 2}" belong there too, each expected to come out as typed text. Finally, starting a new macro halfway through a repetition should show that no leftover turns appear in it.

@@ -1,5 +1,6 @@
 // The macro player: turns macro text (a function-key entry, or the bytes of a recording file)
-// into keys for the key reader, with the text conventions of macro strings.
+// into keys for the key reader, with the text conventions of macro strings. A brace text may
+// end in a repeat count after one blank: {DOWN 5}, {@X 2}, {| 3} for Enter, {~ 10} for pauses.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MACRO_TEXT_MAX = MACRO_TEXT_BYTES - 1;  // the last byte stays a terminator
+constexpr int BRACE_NAME_MAX = 5;                     // the longest name: "RIGHT"
+constexpr int BRACE_COUNT_DIGITS = 2;                 // a repeat count is 1..99
+constexpr int BRACE_TEXT_MAX = BRACE_NAME_MAX + 1 + BRACE_COUNT_DIGITS;
 bool key_secret = false;       // the key macro_next_key just gave came from a password
 bool returned_secret = false;  // so did the key the reader returned last
 bool secret_recorded = false;  // the current password's %P is in the recording already
@@ -50,6 +54,13 @@
     return n;
 }
 
+// One '~' pause, asked for by the character at position at; recorded unless a password held it.
+void play_pause(int at) {
+    const macro_play_t& m = macro_play;
+    delay_ms(settings.TL);
+    if (!(at >= m.secret_start && at < m.secret_end)) record_key("~", 1, false);
+}
+
 struct alt_scan {
     char c;
     uint8_t scan;
@@ -93,7 +104,8 @@
     return s >= 59 && s <= 113 ? uint8_t(s) : 0;
 }
 
-// The key a brace name stands for; false when it names none. "?" is handled by the caller.
+// The key a brace name stands for; false when it names none. "?" and the counted "|" and "~"
+// are handled by the caller.
 bool brace_key(std::string_view name, key_string& key) {
     if (name.size() == 2 && name[0] == '@') {
         for (const auto& a : alt_scans)
@@ -115,29 +127,84 @@
     return false;
 }
 
-// '{' at position p - 1 has been taken. True when a name was recognised (key set, or the
-// macro paused); false plays the '{' itself.
+// What stands between '{' and '}': a name and perhaps a repeat count.
+struct brace_text {
+    char name[BRACE_TEXT_MAX + 1];  // upper-cased
+    int length;                     // of the name
+    int count;                      // turns still to play; 1 when no count is written
+    int digits;                     // position of the count's first digit; 0: no count
+    int close;                      // position of the '}'
+};
+
+// Reads the brace text that starts at position from. False when no '}' ends it in time or
+// when what follows the blank is no count.
+bool read_brace(int from, brace_text& b) {
+    const macro_play_t& m = macro_play;
+    b = {};
+    b.count = 1;
+    b.close = from + 1;
+    while (b.close < m.length && m.text[b.close] != '}') ++b.close;
+    if (b.close >= m.length || b.close - from > BRACE_TEXT_MAX) return false;
+    int blank = from + 1;
+    while (blank < b.close && m.text[blank] != ' ') ++blank;
+    b.length = blank - from;
+    for (int i = 0; i < b.length; ++i) b.name[i] = char(std::toupper(m.text[from + i]));
+    if (blank == b.close) return true;
+    b.digits = blank + 1;
+    int width = b.close - b.digits;
+    if (width < 1 || width > BRACE_COUNT_DIGITS) return false;
+    b.count = 0;
+    for (int i = b.digits; i < b.close; ++i) {
+        if (m.text[i] < '0' || m.text[i] > '9') return false;
+        b.count = b.count * 10 + (m.text[i] - '0');
+    }
+    return b.count > 0;
+}
+
+// Takes one turn off the brace text at from: past the '}' after the last one, else back to
+// the '{' with the count written one lower. The turns left are thus kept in the text alone,
+// and whatever empties or replaces the text ends them too.
+void take_brace_turn(int from, const brace_text& b) {
+    macro_play_t& m = macro_play;
+    if (b.count == 1) {
+        m.position = int16_t(b.close + 1);
+        return;
+    }
+    int left = b.count - 1;
+    for (int i = b.close - 1; i >= b.digits; --i) {
+        m.text[i] = uint8_t('0' + left % 10);
+        left /= 10;
+    }
+    m.position = int16_t(from - 1);
+}
+
+// '{' at position p - 1 has been taken. True when a name was recognised (key set, a counted
+// pause waited for, or the macro paused); false plays the '{' itself.
 bool play_brace(key_string& key) {
     macro_play_t& m = macro_play;
     int from = m.position;
-    int close = -1;
-    for (int i = from + 1; i < m.length; ++i)
-        if (m.text[i] == '}') {
-            close = i;
-            break;
-        }
-    if (close < 0 || close - from > 5) return false;
-    char name[6] = {};
-    for (int i = from; i < close; ++i) name[i - from] = char(std::toupper(m.text[i]));
-    std::string_view n(name, size_t(close - from));
+    brace_text b;
+    if (!read_brace(from, b)) return false;
+    std::string_view n(b.name, size_t(b.length));
+    bool counted = b.digits != 0;
     if (n == "?") {
-        m.position = int16_t(close + 1);
+        if (counted) return false;  // waiting for the user is not repeated
+        m.position = int16_t(b.close + 1);
         m.playing = 0;
         m.paused = 1;
         return true;
     }
-    if (!brace_key(n, key)) return false;
-    m.position = int16_t(close + 1);
+    if (counted && n == "~") {
+        take_brace_turn(from, b);
+        play_pause(from - 1);
+        return true;
+    }
+    if (counted && n == "|") {
+        key = make_key(13);
+    } else if (!brace_key(n, key)) {
+        return false;
+    }
+    take_brace_turn(from, b);
     return true;
 }
 
@@ -257,8 +324,7 @@
     } else if (c == '|') {
         key = make_key(13);
     } else if (c == '~') {
-        delay_ms(settings.TL);
-        if (!(at >= m.secret_start && at < m.secret_end)) record_key("~", 1, false);
+        play_pause(at);
         gave = false;
     } else if (c == 255) {
         uint8_t scan = m.position < m.length ? m.text[m.position++] : 0;
